Reordering a list by dragging gives the user too little help. Nothing shows where the row will land, and a list longer than its box does not scroll when the pointer waits at its top or bottom edge, so a row cannot be dragged past what is on screen. Where several rows are chosen, only one of them moves and the others lose their choice. Moving a row past the chosen one also leaves a different row chosen. Show the landing place during a reordering drag, scroll at the edges, move all dragged rows together in their order, and keep the choice on its rows.

`dragMoveEvent` in `ListTree` is a single call to `acceptProposedAction()`. It does not look at the pointer position and it does not call the base class. The view's own drop feedback and edge scrolling are driven from the base handler, so neither happens here. The user sees an accepting cursor and has to guess which side of which row the drop will choose, although `dropRow` has a precise rule based on the row's centre.

The second gap is in what a drag carries. `mimeData` receives a list of items but tags only `items.first()`. `ownRow` then insists on exactly two parts in the tag, so the drop can only ever move one row. In a list with multiple selection, dragging three chosen rows therefore moves one of them, and I don't think Qt promises which item comes first in that list.

The third problem is in `MoveRow`. It remembers the choice as one index, `ListIndex()`, clears the selection and then selects either the moved item or `topLevelItem(chosen)`. That index is taken before the move but used after it, so it is wrong whenever the moved row crosses the chosen one. The header promises that the choice moves with its row, so this is a defect and not a policy.

Here is a concrete case. With rows a, b, c, d and b chosen, `MoveRow(3, 0)` gives d, a, b, c. The present code selects index 1, which is now a, and raises no `Change`, so the window is not told that its choice is different. If I keep the selected items instead of an index, b is selected again at index 2. The signal blocker stays, and silence is then correct because the chosen text really is the same.

Remembering `selectedItems()` also settles the case of several chosen rows. Taking an item out of the tree does not destroy it, so the pointers stay valid across the take and the insertion, and selecting each one again restores the whole choice. I reselect in the order the tree reported them, so `ListIndex()` should probably keep naming the same row as before.

The obvious alternative for the feedback is to call `QTreeWidget::dragMoveEvent` and use Qt's indicator and auto-scroll. I decide against it because Qt's handler has its own idea of targets, including dropping onto an item, and it may refuse a drag this list wants to accept. The line could then disagree with the place the drop really uses. Computing one gap from the pointer and using it for both the line and the drop rules that out.

So `dropRow` becomes `dropGap`, which answers with the number of the row below the gap: the row under the pointer for its upper half, the next one for its lower half, and the row count below the last row. The old function also subtracted one when the row came from above. That correction belongs to the move and not to the pointer, so it goes into `moveRows`.

`moveRows` treats the two sides of the gap separately. Rows from at or below the gap are taken top down and stacked from the gap onwards. Rows from above it are taken bottom up and stacked upwards from just before the gap. Neither pass disturbs the indexes the other still needs, and `MoveRow` already returns early when a row is at its target. Building this on `MoveRow` also keeps the private bookkeeping such as `lastIndex_` in one place, and no new member of `ListBox` is needed, which would mean changing the header.

Take rows a to f with b and d dragged to the lower half of e, so the gap is 5. Today, if b is the item that comes first, `dropRow` answers 4 and the result is a, c, d, e, b, f, with at most one row left chosen. With the new code d goes from 3 to 4, then b from 1 to 3, giving a, c, e, b, d, f with both still chosen. For a single row the result is unchanged: row 4 dropped on the upper half of row 1 goes to 1, and row 1 dropped below the last of six rows goes to 5.

The tag keeps its form for one row and simply gains further numbers for more. `mimeData` sorts the rows, because `moveRows` and the test for an unmoved block depend on ascending order. The plain text stays that of `items.first()`, since other lists receive it through `DropObject` and probably expect a single entry. `ownRows` rejects the whole tag if any number is out of range, in case rows disappear while the drag is under way.

The line appears only when dropping would change something. If the dragged rows form an unbroken run and the gap lies inside it or at either end, `staysPut` says so and no line is drawn. A scattered selection always gets a line, because dropping it brings the rows together. The line uses the palette's `Highlight` colour with a `HighlightedText` edge on both sides, because it often lies against a chosen row or on colours painted by the list's owner, where one colour could vanish. It is kept inside the viewport so that the first and last gaps show it in full.

`paintEvent` returns early when the owner has no `CellBackgroundPaint`, and the line must appear in those lists too. I therefore give the painting below the last row its own function and draw the line after it. That loop is unchanged, and it still runs only when the handler is set.

Scrolling needs a timer, because a pointer resting at the edge need not produce further move events. Each tick moves the vertical scroll bar by its own `singleStep()`, which works whether the bar counts rows or pixels, and then works out the gap again, since different rows are now under the pointer. The band is `autoScrollMargin()`, limited to a quarter of the viewport's height so that a very low list keeps a calm middle. Leaving the list and dropping both stop the timer and remove the line, and `dragLeaveEvent` still calls the base so that the view resets its own state.

Text dragged in from elsewhere gets neither line nor scrolling, because `DropObject` receives no position and a line would promise something false. The same holds for lists that only let rows be dragged out, such as the random panel's, since `ownRows` is empty when `DragReorder()` is off. Tests should pin the two row orders worked out above, the choice after `MoveRow(3, 0)` with row 1 chosen, all choices surviving a move, no `Change` from any of it, and an unbroken block dropped at either of its own ends leaving the order alone. A drag held near the bottom of a long list should advance the scroll bar and stop advancing once the pointer leaves.

@@ -15,7 +15,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,8 @@
     explicit ListTree(ListBox* list)
         : list_(list)
     {
+        edgeTimer_.setInterval(kEdgeScrollMs);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
     // The room for the rows changed: the box, or the vertical scroll bar came or went.
@@ -106,13 +111,19 @@
         return handled;
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (list_->CellBackgroundPaint)
+            paintBelowRows();
+        if (gap_ >= 0)
+            paintDropLine();
+    }
+
     // The list's owner paints the rows; below the last row it paints on, row by row at the
     // row height, so the colours it gives reach the list's bottom edge.
-    void paintEvent(QPaintEvent* event) override
-    {
-        QTreeWidget::paintEvent(event);
-        if (!list_->CellBackgroundPaint)
-            return;
+    void paintBelowRows()
+    {
         const int count = topLevelItemCount();
         int top = 0;
         int height = fontMetrics().height() + 4;
@@ -139,15 +150,21 @@
         }
     }
 
-    // A dragged row carries its text, and which list and row it came from, so its own list can
-    // move it when drag reordering is on.
+    // A drag carries the text of one row, and which list and rows it came from, so its own list
+    // can move them all when drag reordering is on.
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
         auto* data = new QMimeData();
         if (items.isEmpty())
             return data;
         data->setText(items.first()->text(0));
-        data->setData(kRowFormat, rowTag(indexOfTopLevelItem(items.first())));
+        // The items come in no promised order; the rows are moved by their order in the list.
+        QList<int> rows;
+        rows.reserve(items.size());
+        for (QTreeWidgetItem* item : items)
+            rows.append(indexOfTopLevelItem(item));
+        std::sort(rows.begin(), rows.end());
+        data->setData(kRowFormat, rowTag(rows));
         return data;
     }
 
@@ -155,17 +172,37 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (ownRow(event->mimeData()) >= 0 || event->mimeData()->hasText())
+        if (!ownRows(event->mimeData()).isEmpty() || event->mimeData()->hasText())
             event->acceptProposedAction();
         else
             event->ignore();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+
+    // Only the list's own rows have a place to land in it: a text from elsewhere goes to the
+    // owner without one, so it is shown no line and scrolls nothing.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        dragged_ = ownRows(event->mimeData());
+        pointer_ = event->position().toPoint();
+        if (dragged_.isEmpty())
+            endDrag();
+        else
+            trackGap();
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endDrag();
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override
     {
-        const int from = ownRow(event->mimeData());
-        if (from >= 0) {
-            list_->MoveRow(from, dropRow(event->position().toPoint(), from));
+        const QList<int> rows = ownRows(event->mimeData());
+        endDrag();
+        if (!rows.isEmpty()) {
+            moveRows(rows, dropGap(event->position().toPoint()));
         } else if (list_->DropObject && event->mimeData()->hasText()) {
             list_->DropObject(event->mimeData()->text(), static_cast<int>(event->dropAction()));
         }
@@ -177,39 +214,140 @@
 private:
     static inline const QString kRowFormat = QStringLiteral("application/x-quorvel-list-row");
 
-    QByteArray rowTag(int row) const
-    {
-        return QByteArray::number(reinterpret_cast<quintptr>(this)) + ':' + QByteArray::number(row);
-    }
-
-    // The row a drag took from this very list when that list reorders by drag; else -1.
-    int ownRow(const QMimeData* data) const
+    // How often the list scrolls on while a dragged row rests at its top or bottom edge.
+    static constexpr int kEdgeScrollMs = 100;
+
+    // This list, then the rows, parted by colons.
+    QByteArray rowTag(const QList<int>& rows) const
+    {
+        QByteArray tag = QByteArray::number(reinterpret_cast<quintptr>(this));
+        for (const int row : rows)
+            tag += ':' + QByteArray::number(row);
+        return tag;
+    }
+
+    // The rows a drag took from this very list, top down, when that list reorders by drag;
+    // else none.
+    QList<int> ownRows(const QMimeData* data) const
     {
         if (!list_->DragReorder() || !data->hasFormat(kRowFormat))
-            return -1;
+            return {};
         const QList<QByteArray> parts = data->data(kRowFormat).split(':');
-        if (parts.size() != 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(this)))
-            return -1;
-        bool ok = false;
-        const int row = parts[1].toInt(&ok);
-        return ok && row >= 0 && row < topLevelItemCount() ? row : -1;
-    }
-
-    // Where a row dropped at that point goes: before the row under the pointer's upper half,
-    // after it under its lower half, last below the rows.
-    int dropRow(const QPoint& point, int from) const
+        if (parts.size() < 2 || parts[0] != QByteArray::number(reinterpret_cast<quintptr>(this)))
+            return {};
+        QList<int> rows;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            const int row = parts[i].toInt(&ok);
+            if (!ok || row < 0 || row >= topLevelItemCount())
+                return {};
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The gap a drop at that point goes to, by the number of the row below it: the gap before
+    // the row whose upper half is under the pointer, the one after it for its lower half, the
+    // last one below the rows.
+    int dropGap(const QPoint& point) const
     {
         QTreeWidgetItem* under = itemAt(point);
         if (!under)
-            return topLevelItemCount() - 1;
+            return topLevelItemCount();
         const QRect rect = visualItemRect(under);
-        int to = indexOfTopLevelItem(under) + (point.y() > rect.center().y() ? 1 : 0);
-        if (to > from)
-            --to;
-        return to;
+        return indexOfTopLevelItem(under) + (point.y() > rect.center().y() ? 1 : 0);
+    }
+
+    // Rows that form one unbroken run stay where they are when dropped in it or at its ends.
+    static bool staysPut(const QList<int>& rows, int gap)
+    {
+        const bool unbroken = rows.last() - rows.first() == rows.size() - 1;
+        return unbroken && gap >= rows.first() && gap <= rows.last() + 1;
+    }
+
+    // Brings the rows, given top down, together at the gap in their order. Those from below it
+    // stack downwards from the gap, those from above it upwards, so no move shifts a row that
+    // is still to be moved.
+    void moveRows(const QList<int>& rows, int gap)
+    {
+        int below = gap;
+        for (const int row : rows) {
+            if (row >= gap)
+                list_->MoveRow(row, below++);
+        }
+        int above = gap;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows[i] < gap)
+                list_->MoveRow(rows[i], --above);
+        }
+    }
+
+    // -1 in the band along the top edge, 1 in the one along the bottom edge, 0 between them.
+    int edgeAt(const QPoint& point) const
+    {
+        const int band = qMin(autoScrollMargin(), viewport()->height() / 4);
+        if (point.y() < band)
+            return -1;
+        return point.y() >= viewport()->height() - band ? 1 : 0;
+    }
+
+    void scrollAtEdge()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeAt(pointer_) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Other rows are under the resting pointer now.
+        trackGap();
+        viewport()->update();
+    }
+
+    // Shows where the dragged rows would land, and scrolls on while the pointer is at an edge.
+    void trackGap()
+    {
+        const int gap = dropGap(pointer_);
+        const int shown = staysPut(dragged_, gap) ? -1 : gap;
+        if (shown != gap_) {
+            gap_ = shown;
+            viewport()->update();
+        }
+        if (edgeAt(pointer_) == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    void endDrag()
+    {
+        edgeTimer_.stop();
+        dragged_.clear();
+        if (gap_ >= 0) {
+            gap_ = -1;
+            viewport()->update();
+        }
+    }
+
+    // The line is edged on both sides, so it shows against a chosen row and on any colour the
+    // owner paints; at the first and last gap it stays whole inside the list.
+    void paintDropLine()
+    {
+        const int count = topLevelItemCount();
+        if (count == 0)
+            return;
+        const QRect rect = visualItemRect(topLevelItem(qMin(gap_, count - 1)));
+        const int top = gap_ < count ? rect.top() : rect.bottom() + 1;
+        const int y = qMax(2, qMin(top, viewport()->height() - 2));
+        QPainter painter(viewport());
+        painter.fillRect(0, y - 2, viewport()->width(), 4, palette().color(QPalette::HighlightedText));
+        painter.fillRect(0, y - 1, viewport()->width(), 2, palette().color(QPalette::Highlight));
     }
 
     ListBox* list_;
+    QTimer edgeTimer_;
+    QList<int> dragged_;   // the list's own rows being dragged over it, top down
+    QPoint pointer_;       // where that drag last was
+    int gap_ = -1;         // the gap the line is drawn at; -1: no line
 };
 
 }  // namespace
@@ -343,16 +481,15 @@
     to = qBound(0, to, ListCount() - 1);
     if (to == from)
         return;
-    // The choice goes with the row that moves; no Change, as the chosen text is the same.
-    const int chosen = ListIndex();
+    // The choice stays on its rows, the one that moves and those it passes alike; no Change, as
+    // the chosen texts are the same.
+    const QList<QTreeWidgetItem*> chosen = tree()->selectedItems();
     const QSignalBlocker quiet(tree());
     QTreeWidgetItem* item = tree()->takeTopLevelItem(from);
     tree()->insertTopLevelItem(to, item);
     tree()->clearSelection();
-    if (chosen == from)
-        item->setSelected(true);
-    else if (chosen >= 0)
-        tree()->topLevelItem(chosen)->setSelected(true);
+    for (QTreeWidgetItem* kept : chosen)
+        kept->setSelected(true);
     tree()->setCurrentItem(tree()->topLevelItem(qMax(0, ListIndex())), 0, QItemSelectionModel::NoUpdate);
     lastIndex_ = ListIndex();
     tree()->viewport()->update();
